The damaged-project test says it covers projects that hold a text without its NUL in each section, but the only such text it damages is the application name in the header. Groups, setup types, links, registry entries and run packs are tested only by ending the file early, so a reader there that accepts an unterminated text goes unnoticed. Cover at least one unterminated text in every section, a run pack's extra path included, and expect the same clean failure with the read error. Also show that header names of the greatest length that still leaves room for the NUL are packed.

The comment above DamagedProjectsFailCleanly promises two kinds of damage, a file that ends early and a text without its NUL, both "in each section". The table of cuts keeps the first half of that promise with one row or more per section. The second half is a single block after the loop, which fills 24 bytes at offset 8 with 'A'. That is the application name, and it lies in the header, so the other sections have no unterminated text at all.

This matters because the two kinds of damage are caught by different checks. A cut file is noticed when too few bytes arrive. An unterminated text arrives complete, and only a deliberate look for the NUL finds it. The contract in builder/project_reader.h says that every reader returns false in both situations, and that a registry text's NUL must lie within its stated length. If one reader lost its NUL check, the present test would still pass, and the build could run past the end of a field.

A registry key shows the gap well. The test project has the entry "K", "N", "D", so each of its three texts is stored as two skipped bytes and then two bytes, the character and its NUL. The key text therefore sits at registry + 22. If those two bytes become "AA", the length field still says 2 and the file is as long as before, but the text has no end. No present case makes such a file, because the registry row only cuts the file at before - 1.

I want a second table beside the cuts, where each row names a field by offset and width, and the loop fills that field with 'A' in a fresh copy of the whole project. For the registry key that is offset registry + 22 and width 2. The expected outcome is the read error as the only message box, no package, no temporary file, and the status line "Writing desktop Registry Entries". The application name stays as the first row, so the present check is kept and also gains a status.

The status line is what ties a failure to its section. The cut rows already state what the window shows when each section cannot be read: for instance "Writing groups..." for setup types, and "Writing desktop Links" for desktop links. Setup types, links, registry entries and run packs each have one reader that reports both kinds of damage with the same false result. The same status must therefore follow from an unterminated text. The header works the same way, with an empty status.

Groups are the exception. The project reader header declares no reader for them, and the project records header has only a decoder for a single group record. The cut row shows that their bytes are read while the window still says "Including Licence file...", but it does not prove that their texts are checked at that moment. They are probably decoded right after reading, but that would still have to be checked. For the two group rows I compare everything except the status, and a comment says why.

The choice of fields needs some care, because the decoders only promise to refuse a text that the builder uses. The project records describe a link's target as read only for shortcuts, and a group's subfolder as read only with flags bit 3. The test's group has flags 0x11, so its subfolder is not in use and I leave that field out. For the desktop link, which is a folder entry, I damage only the path, since that is the field a folder entry certainly needs.

To reach a link's name and target as well, the Start-menu entry becomes a shortcut to a.bin, the file already present in the group's folder. The desktop entry remains a folder, so the project now holds both kinds of link. Both kinds take 328 bytes in the project file, so no offset moves because of this, and the cut rows for the links keep their meaning.

The extra paths of a run pack are the other texts the present project lacks. They follow the 294-byte pack record in fields of 256 bytes, and neither pack has one today. I give the "before" pack one extra file, which moves the start of the "after" pack by 256 bytes. The ASSERT_EQ on whole.size() that follows the offsets still confirms this arithmetic against the encoded project.

That extra path has a side effect on the cuts. The "before packs" row cuts at after - 1, which today falls in the last byte of the pack record. With the extra path in place, the same expression falls in the last byte of that path instead. To keep the present coverage, the row now cuts at before + 293, and a second row keeps after - 1 for the extra path. Both expect "Adding files to be executed...".

With two loops making the same demands, the steps belong in one fixture method beside ExpectNoPackage: write the bytes, build, expect no package, expect exactly one box with kReadError, and compare the status when one is given. Repeating them would give two places that can drift apart. There is a small gain too. An ASSERT inside that method leaves only the method, so one failing row no longer hides the rows after it, and SCOPED_TRACE still names the row.

I considered building each damaged project through testproj and its records instead of overwriting bytes. That does not work, because the encoders cut a text that does not fit its field and always leave a NUL. Only the encoded bytes can express this damage. Calling the decoders directly would also be weaker here, since this test is about what the real build leaves behind after a failure.

A table of refusals alone would also pass if the project were broken for some other reason, or if the readers refused names that merely come close to filling their fields. So the test ends with the opposite case. The application name gets 23 characters, the second name 23, the version 7 and the setup type's name 27, each one less than its field. The bytes behind these texts are zero in the encoded project, so every one of them keeps its NUL. This build must return 1 without a message box, and the three header names must come back whole from the package body.

At the application name the limit is then pinned from both sides. With 24 characters in the 24-byte field at offset 8 the build gives the read error, and with 23 it succeeds and TextAt returns all 23. A check that is off by one in either direction fails one of the two. The successful build comes last, so each expectation of an empty output file is made before any package has been written there. Nothing changes outside the test, and the cost is one further build for each new row plus the final one.

@@ -69,6 +69,20 @@
         EXPECT_EQ(std::vector<std::string>(), TempFiles());
         // Other test programs run side by side and show the same windows.
         EXPECT_EQ(nullptr, testpkg::FindOwnWindow(kBuildCaption));
+    }
+
+    // Builds a damaged project file, which must fail cleanly with the read
+    // error as its only message. status is what the build window's status
+    // line shows at that moment; null leaves it open.
+    void ExpectReadError(const Bytes& project, const char* status) {
+        ASSERT_TRUE(testpkg::WriteFileBytes(projectPath_, project));
+        BuildRun run = BuildFile(projectPath_, output_);
+        ExpectNoPackage(run);
+        ASSERT_EQ(1u, run.boxes.size());
+        EXPECT_EQ(kReadError, run.boxes[0].text);
+        if (status != nullptr) {
+            EXPECT_EQ(status, run.boxes[0].status);
+        }
     }
 };
 
@@ -392,7 +406,8 @@
     EXPECT_EQ("", run.boxes[0].detail);
 }
 
-// Projects that end early or hold a text without its NUL, in each section.
+// Projects that end early or hold a text without its NUL, in each section;
+// names that just leave room for their NUL are packed.
 TEST_F(BuildTest, DamagedProjectsFailCleanly) {
     MakeFile("g\\a.bin", Pattern(10, 1));
     std::string program = MakeFile("run.exe", Pattern(10, 2));
@@ -401,14 +416,14 @@
     p.groups = {testproj::Group("G", 0x11, dir_ / "g")};
     p.setupTypes = {testproj::SetupType("All", 1)};
     p.desktopLinks = {testproj::Folder("D", "D", 1)};
-    p.startMenuLinks = {testproj::Folder("S", "S", 0)};
+    p.startMenuLinks = {testproj::Shortcut("S", "S", "a.bin", 0, 0)};
     p.registry = {testproj::Reg(kHkcu, 0, "K", "N", "D")};
-    p.beforePacks = {testproj::Pack("B", program, 0, 0)};
+    p.beforePacks = {testproj::Pack("B", program, 0, 0, {MakeFile("extra.dll", Pattern(10, 3))})};
     p.afterPacks = {testproj::Pack("A", program, 0, 0)};
     Bytes whole = testproj::Encode(p);
     size_t types = 676 + 544, desktop = types + 32, startMenu = desktop + 328;
     size_t registry = startMenu + 328, before = registry + 20 + 3 * (2 + 2);
-    size_t after = before + 294;
+    size_t after = before + 294 + 256;  // the "before" pack has one extra path
     ASSERT_EQ(after + 294, whole.size());
 
     struct Case {
@@ -422,27 +437,66 @@
         {"desktop links", startMenu - 1, "Writing desktop Links"},
         {"Start-menu links", registry - 1, "Writing Start Menu Links"},
         {"registry", before - 1, "Writing desktop Registry Entries"},
-        {"before packs", after - 1, "Adding files to be executed..."},
+        {"before packs", before + 293, "Adding files to be executed..."},
+        {"before pack's extra path", after - 1, "Adding files to be executed..."},
         {"after packs", whole.size() - 1, "Adding files to be executed..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(testpkg::WriteFileBytes(projectPath_, Bytes(whole.begin(), whole.begin() + c.cut)));
-        BuildRun run = BuildFile(projectPath_, output_);
-        ExpectNoPackage(run);
-        ASSERT_EQ(1u, run.boxes.size());
-        EXPECT_EQ(kReadError, run.boxes[0].text);
-        EXPECT_EQ(c.status, run.boxes[0].status);
-    }
-
-    // The application name filling its field without a NUL.
-    Bytes noNul = whole;
-    memset(&noNul[8], 'A', 24);
-    ASSERT_TRUE(testpkg::WriteFileBytes(projectPath_, noNul));
+        ExpectReadError(Bytes(whole.begin(), whole.begin() + c.cut), c.status);
+    }
+
+    // A text filling its field without a NUL stops the build in its section.
+    // The groups' status is left open: the cut above shows when they are
+    // read, not when their texts are checked.
+    struct Text {
+        const char* what;
+        size_t at;
+        size_t size;
+        const char* status;
+    } texts[] = {
+        {"application name", 8, 24, ""},
+        {"second name", 32, 24, ""},
+        {"version", 56, 8, ""},
+        {"setup title", 584, 64, ""},
+        {"group name", 676, 31, nullptr},
+        {"group source folder", 676 + 32, 256, nullptr},
+        {"setup type name", types, 28, "Writing groups..."},
+        {"desktop link path", desktop + 64, 256, "Writing desktop Links"},
+        {"Start-menu link name", startMenu, 32, "Writing Start Menu Links"},
+        {"Start-menu link target", startMenu + 32, 32, "Writing Start Menu Links"},
+        {"Start-menu link path", startMenu + 64, 256, "Writing Start Menu Links"},
+        {"registry key", registry + 22, 2, "Writing desktop Registry Entries"},
+        {"registry value name", registry + 26, 2, "Writing desktop Registry Entries"},
+        {"registry value data", registry + 30, 2, "Writing desktop Registry Entries"},
+        {"before pack name", before, 32, "Adding files to be executed..."},
+        {"before pack program", before + 32, 256, "Adding files to be executed..."},
+        {"before pack extra path", before + 294, 256, "Adding files to be executed..."},
+        {"after pack name", after, 32, "Adding files to be executed..."},
+        {"after pack program", after + 32, 256, "Adding files to be executed..."},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.what);
+        Bytes noNul = whole;
+        memset(&noNul[t.at], 'A', t.size);
+        ExpectReadError(noNul, t.status);
+    }
+
+    // Names one character shorter than their fields keep their NUL.
+    Bytes longest = whole;
+    memset(&longest[8], 'A', 23);
+    memset(&longest[32], 'B', 23);
+    memset(&longest[56], '1', 7);
+    memset(&longest[types], 'C', 27);
+    ASSERT_TRUE(testpkg::WriteFileBytes(projectPath_, longest));
     BuildRun run = BuildFile(projectPath_, output_);
-    ExpectNoPackage(run);
-    ASSERT_EQ(1u, run.boxes.size());
-    EXPECT_EQ(kReadError, run.boxes[0].text);
+    ASSERT_EQ(1, run.result);
+    EXPECT_TRUE(run.boxes.empty());
+    Bytes body = Body();
+    ASSERT_GE(body.size(), 328u);
+    EXPECT_EQ(std::string(23, 'A'), TextAt(body, 8, 24));
+    EXPECT_EQ(std::string(23, 'B'), TextAt(body, 32, 24));
+    EXPECT_EQ(std::string(7, '1'), TextAt(body, 56, 8));
 }
 
 // Content the package cannot hold is refused with a message, never written
